The language tests work on the settings of whoever runs them. Before and after every test they delete the remembered interface language from the program's settings, which live in the user's configuration folder, so running the suite wipes a developer's own choice. Runs started in parallel also share that one file and can erase each other's stored language. Each test should have empty settings of its own that disappear with it, and the user's settings file should stay untouched. Tests should also confirm this isolation, and cover how a stored language, valid or not, decides the start language.

The problem sits in the setup and teardown of the tests. `init` ends with `TProgramSettings().remove(LanguageKey)`, and `cleanup` does the same after releasing the temporary folder. `TProgramSettings` is a `QSettings` with `IniFormat`, `UserScope` and fixed organisation and application names, so it resolves to one INI file in the user's configuration folder. Unless the environment already redirects that folder, the key being removed is the developer's real one.

The declaration of `TProgramSettings` says that tests point the folder at a scratch one with `QSettings::setPath`. The setup here does this for the working directory, through `QDir::setCurrent`, but not for the settings. So the relative file names are isolated and the stored language is not, although the comment above the class promises a start with no remembered language.

Take a developer who prefers English on a Russian system and has `Interface/Language` set to `en`. Under the present lines the first `init` removes the key, tests that switch languages store their own values, and the last `cleanup` removes the key again. The next time the developer starts the program, it follows the locale and comes up in Russian. With the settings redirected, the value `en` is never read or written by these tests, and the program still starts in English.

The second consequence concerns runs side by side. `startsInTheLocaleOrRememberedLanguage` is run under several locales, each time in a separate process. Suppose one process expects `en`, runs under `ru_RU.UTF-8` and stores `en` as the remembered language. If another process executes its `init` between that `setValue` and `makeWindows`, the key is gone and the window starts in Russian. The `EnglishAction` check then fails although the program is correct. A settings file for each test removes the shared state that makes this possible.

I considered saving the user's value in `init` and restoring it in `cleanup`. That repairs the simple case only: a crash in the middle of a test loses the value, and parallel processes still overwrite each other. It also covers just one key, while the same settings hold remembered import layouts and recent files, which tests that open or import files probably change. Redirecting the whole file is both simpler and more complete.

The natural place for the redirected folder is the `TempDir` that `init` already creates. I use a subfolder named `settings` inside it, so that the working directory itself holds only what a test writes there. `QSettings` creates missing directories when it first writes, so nothing has to be prepared. The call belongs in `init`, before any window exists, because `setPath` does not affect `QSettings` objects that are already constructed.

Once every test has a new folder, both `remove` calls lose their purpose and can go. Teardown order still matters: `windows.reset()` comes first, so anything a window stores while closing lands in the temporary folder, and `dir.reset()` then deletes it. I deliberately do not point the path back at the user's folder in `cleanup`. The next `init` sets it again, and a late write after the last test must not reach the user's file.

To check the isolation I need the name of the user's file. It has to be taken before the first redirection, so I keep it in a member initialised when the test object is constructed. Only the name is recorded. Comparing the file's contents before and after would be fragile, because the program itself may be running and saving settings at the same time.

The isolation check runs as three data rows, because Qt Test calls `init` and `cleanup` around each row. Every row verifies that the settings file lies under the test's folder, that it is not the user's file and that it holds no keys. It then stores a language, syncs and confirms that the file exists. The row that leaves `en` is followed by one that leaves `ru`, so a value carried over between tests fails the next row at once.

One detail there is the fallback mechanism of `QSettings`. A user-scope object also reads system-wide files, which have nothing to do with this isolation. For the comparison of `allKeys()` with an empty list I therefore turn fallbacks off on that object, so the check is about the test's own file and nothing else.

With settings the tests own, the rule for stored values can be tested directly as well. `RememberedLanguage` is documented to return a language only when the stored one is valid, and the valid values are `ru` and `en`. `StartLanguage` is the remembered language or else the locale's. For a stored `en`, the expected start is English under any locale. For a stored `de`, and for no stored value, `RememberedLanguage` must be empty and `StartLanguage` must equal `LocaleLanguage()`. Comparing with `LocaleLanguage()` instead of a fixed language keeps these rows correct in whichever locale they run.

Two existing tests gain a precise check. `startsInTheLocaleOrRememberedLanguage` should confirm that no language is remembered before it stores the one from its environment variable. Otherwise a stray value could decide the result and the failure would look like a fault in the locale rule. `switchAtRunTime` already reads `en` back after the switch. It should also show that the choice is written to a file other than the user's.

For that last check I call `sync()` before asking whether the file exists. `QSettings` objects on the same file within one process share their pending changes, so the sync writes the choice even if the object that stored it has not flushed yet. Without it, the check would depend on when the program's own object is destroyed.

No existing check is weakened. The paths are compared as absolute ones, built by `QDir` and `QFileInfo`, so separators do not differ between platforms. The store of imported histories is a different matter from the settings, and where it lives during these tests still has to be checked separately. The comment above the class and the ones in `init` and `cleanup` need new wording, since they describe clearing a key that is no longer shared.

@@ -9,7 +9,9 @@
 #include "ui/ProgramWindows.h"
 #include "ui/language/Language.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -30,8 +32,9 @@
 } // namespace
 
 // Each private slot is a Qt Test case, and init and cleanup run around every one of them, so each
-// test starts with no windows, a fresh temporary folder as the working directory and no remembered
-// language.
+// test starts with no windows, a fresh temporary folder as the working directory and empty program
+// settings. The settings file lies in that folder too: the settings of whoever runs the tests are
+// neither read nor changed, and test programs running at the same time do not share any.
 class LanguageTest : public QObject {
     Q_OBJECT
 
@@ -43,6 +46,18 @@
     std::unique_ptr<TestSupport::TempDir> dir;
     // The working directory before init changed it, restored in cleanup.
     QString startFolder;
+
+    // The file TProgramSettings reads and writes at the moment of the call.
+    static QString settingsFile() { return QFileInfo(TProgramSettings().fileName()).absoluteFilePath(); }
+    // Where the settings of whoever runs the tests are. Taken when the test object is made, before
+    // init first points the settings elsewhere; only the name is kept, to compare with.
+    const QString userSettingsFile = settingsFile();
+    // The folder of this test's settings: inside the temporary folder, but apart from the files a
+    // test writes into the working directory.
+    QString settingsFolder() const
+    {
+        return QDir(QString::fromStdString(dir->path().string())).absoluteFilePath("settings");
+    }
 
     // Looks a control up by object name under form; T defaults to QObject for callers that need no
     // cast.
@@ -109,9 +124,10 @@
         // The program's relative paths now point into the temporary folder; helpInBothLanguages
         // depends on this.
         QDir::setCurrent(QString::fromStdString(dir->path().string()));
-        // Clears any language stored by an earlier test or run, so the start language comes from
-        // the locale rule alone.
-        TProgramSettings().remove(LanguageKey);
+        // Every TProgramSettings made from here on uses a file in this test's own folder. There is
+        // none yet, so the start language comes from the locale rule alone. Existing QSettings
+        // objects would keep their old file, so this comes before any window is made.
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsFolder());
     }
     void cleanup()
     {
@@ -119,9 +135,10 @@
         // is restored before the temporary one is released.
         windows.reset();
         QDir::setCurrent(startFolder);
+        // The settings file goes with the folder, so a choice made here does not decide the next
+        // test's start language. The settings are not pointed back at the user's folder: the next
+        // init names a new one, and nothing written late can reach the user's file.
         dir.reset();
-        // Cleared again so a choice made here does not decide the next test's start language.
-        TProgramSettings().remove(LanguageKey);
     }
 
     // The columns follow the row names as LANGUAGE, LC_ALL, LC_MESSAGES and LANG, plus whether
@@ -218,6 +235,68 @@
         QCOMPARE(LocaleLanguage(language, all, messages, lang) == TLanguage::English, english);
     }
 
+    // init and cleanup run around each row, so each row must find empty settings in its own folder,
+    // whatever language the row before it left behind.
+    void settingsAreTheTestsOwn_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::newRow("leaves English") << "en";
+        QTest::newRow("leaves Russian") << "ru";
+        QTest::newRow("after both") << "en";
+    }
+    void settingsAreTheTestsOwn()
+    {
+        QFETCH(QString, left);
+        const QString file = settingsFile();
+        const QString folder = settingsFolder() + '/';
+        QVERIFY2(file.startsWith(folder), qPrintable(file));
+        QVERIFY2(file != userSettingsFile, qPrintable(file));
+
+        TProgramSettings settings;
+        // Only the test's own file counts here, not the system-wide ones QSettings falls back to.
+        settings.setFallbacksEnabled(false);
+        QCOMPARE(settings.allKeys(), QStringList());
+        QVERIFY(!RememberedLanguage().has_value());
+
+        settings.setValue(LanguageKey, left);
+        settings.sync();
+        QVERIFY(settings.status() == QSettings::NoError);
+        QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+        // A second object reads what the first one stored.
+        QCOMPARE(TProgramSettings().value(LanguageKey).toString(), left);
+    }
+
+    // A stored "ru" or "en" decides the start language whatever the locale is. Any other value
+    // counts as none, and then the locale decides, as it does when nothing is stored. The english
+    // column has a meaning only in the valid rows.
+    void rememberedLanguage_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<bool>("english");
+        QTest::newRow("nothing stored") << QString() << false << false;
+        QTest::newRow("Russian") << "ru" << true << false;
+        QTest::newRow("English") << "en" << true << true;
+        QTest::newRow("a language the program lacks") << "de" << false << false;
+    }
+    void rememberedLanguage()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, valid);
+        QFETCH(bool, english);
+        if (!stored.isEmpty())
+            TProgramSettings().setValue(LanguageKey, stored);
+        const auto remembered = RememberedLanguage();
+        QCOMPARE(remembered.has_value(), valid);
+        // The locale is the one the test runs in, so its language is asked for, not assumed.
+        TLanguage expected = LocaleLanguage();
+        if (valid) {
+            expected = english ? TLanguage::English : TLanguage::Russian;
+            QVERIFY(*remembered == expected);
+        }
+        QVERIFY(StartLanguage() == expected);
+    }
+
     // Run by tests/CMakeLists.txt under several locales, the expected language
     // in VELDORAN_EXPECTED_LANGUAGE and a remembered one, when there is one,
     // in VELDORAN_REMEMBERED_LANGUAGE.
@@ -226,6 +305,9 @@
         // Without the variable the test expects Russian.
         const QString expected = qEnvironmentVariable("VELDORAN_EXPECTED_LANGUAGE", "ru");
         const QString remembered = qEnvironmentVariable("VELDORAN_REMEMBERED_LANGUAGE");
+        // A language remembered already would come from outside this test and decide the start in
+        // place of the two values above.
+        QVERIFY(!RememberedLanguage().has_value());
         // A remembered value is stored only when one is given, and before makeWindows, so the new
         // windows find it at start.
         if (!remembered.isEmpty())
@@ -352,6 +434,11 @@
         QCOMPARE(child<QLabel>(main(), "Label14")->text(), QString("Total pairs: 1176"));
         // The choice is stored in the settings at once as "en", and as "ru" after the switch back.
         QCOMPARE(TProgramSettings().value(LanguageKey).toString(), QString("en"));
+        // It goes to this test's own file, not to the user's; sync writes whatever is still pending.
+        TProgramSettings().sync();
+        const QString file = settingsFile();
+        QVERIFY2(file != userSettingsFile, qPrintable(file));
+        QVERIFY2(QFileInfo::exists(file), qPrintable(file));
 
         LanguageCheck::Choose(main(), "RussianAction");
         QCOMPARE(windows->about.windowTitle(), QString("О программе"));
